The viewer OCR dialog's parameter test runs the dialog once and reads the profile only after Store. It should also verify that a later run opens with a cancelled run's choices, and that the profile stays untouched until Store, because users rely on both.

The test loads a profile, applies the main frame's settings, changes choices in a run that ends with c2, calls dialog.Store(profile) and compares what the profile then holds. That proves the cancelled choices reach the profile in the end. It does not open the dialog a second time, and it does not read the profile between the run and Store. A dialog that came up with stale controls, or that wrote its settings too early, would give the same final values and pass.

The dialog is kept while an image stays loaded and is run again for further regions, so both gaps concern ordinary use. I extend this test instead of starting another, because its state is already the interesting one: the loaded profile has language 1 and output 1, while the dialog has moved to language 0 and output 0. A second run before Store can check c10472, c10238 and the six kind boxes, of which only the one at index 4 should be clear. It changes nothing and ends with c2, so the existing expectations after Store should still hold.

For the profile I take a copy of ocr::ReadOcrParams(profile) right after dialog.Load(profile) and compare against it just before Store. Reading the starting values back avoids spelling out a second OcrParams literal, including the CharAttr default of 63 that applies when the key is missing. The output choice is not part of OcrParams, so it needs its own check against 1.

Suppose cancelling wrote the settings at once. The profile would then hold Language 0, CharAttr 47 and output 0 before Store. The present checks accept that, since they expect exactly these values afterwards. The new comparison fails, because the copy has Language 1 and CharAttr 63, and the output check wants 1. Likewise, if the second run showed c10473 again, only the new run would notice. The kind boxes are compared one by one with their index in the failure message, so a wrong box can be identified.

@@ -142,6 +142,7 @@
     profile.WriteInt("OcrParamOutputTo", 1);
     profile.WriteInt("OcrParamHankakuOutMode", 1);
     dialog.Load(profile);
+    const ocr::OcrParams loaded = ocr::ReadOcrParams(profile);
     // Replaces the language 1 loaded from the profile with 0, while the 2 leaves the half-width
     // mode at the profile's 1. That is why c10238 is checked below and the stored parameters hold
     // Language 0 and HankakuOutMode 1.
@@ -158,6 +159,21 @@
         Click(Radio(shown, "c10472"));
         Press(shown, "c2");
     });
+    // The next run opens with what the cancelled one left: c10472 chosen and only the kind at
+    // index 4 cleared. It changes nothing, so the stored values below are still the first run's.
+    Run([](QDialog& shown) {
+        EXPECT_TRUE(Radio(shown, "c10472").isChecked());
+        EXPECT_TRUE(Radio(shown, "c10238").isChecked());
+        const std::vector<QCheckBox*> kinds = Kinds(shown);
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(kinds[i]->isChecked(), i != 4) << "kind " << i;
+        Press(shown, "c2");
+    });
+    // Neither ApplySettings nor the two runs may have written to the profile. The output choice
+    // is not among the OcrParams, so it is checked on its own.
+    EXPECT_EQ(ocr::ReadOcrParams(profile), loaded);
+    EXPECT_EQ(ocr::ReadOcrOutputTo(profile), 1);
+
     dialog.Store(profile);
     EXPECT_EQ(ocr::ReadOcrParams(profile),
               (ocr::OcrParams{
